The burst mask table is scored with losses running through the media packets and then the FEC packets in sending order, so which FEC packet carries which row affects the result. Yet the search sorts its rows into a canonical order once it is done. The printed burst rows are therefore not in the order that was scored best, and protection can be worse than what the search found. Searched burst entries should come out in the best-scoring order the search finds, with row order treated as part of the design. The random table must stay as it is. The comment printed above the burst table should say that its rows are in sending order.

The burst table is designed against losses that come in runs, and the header comment says that a run passes through the m media packets and then through the k FEC packets. FEC packet i carries row i, so the index of a row is also its place in the sending sequence. `Pattern` reflects this: `received_fec` is a bit set over FEC packets, and under bursts two sets with the same number of received packets can have quite different weights.

`Search` climbs on exactly that score, so the rows in `best` have been tuned for their positions. Its last step then sorts them in descending order, with a comment saying that row order does not matter to the receiver. That is true of recovery, because the receiver can use the packets it holds in any order. It is not true of which packets it is likely to hold after a burst, and the score depends on that.

The sort is also biased in an unlucky direction. Inside the search, bit j of a row stands for media packet j, so the last media packet has the highest bit. Descending order always puts a row that covers the last media packet first, directly after that packet on the wire. A run that takes the last media packet is then most likely to take the first FEC packet too, which is one that could have rebuilt it.

A small case shows it. Take m = 5 and k = 2, with row 10 covering packets 1 and 3 and row 21 covering packets 0, 2 and 4. Suppose the search settles on the order {10, 21}. The present sort turns this into {21, 10}. Now let one run take media packet 4 and the first FEC packet, while the second FEC packet arrives. With {21, 10} the surviving row is 10, which does not cover packet 4, so one media packet stays lost. With {10, 21} the surviving row is 21, which misses only packet 4 and rebuilds it, so nothing stays lost.

The weights make this more than a curiosity. In a two-state model with runs of 3 on average and a 10 % loss rate, a lost packet is followed by another loss with probability 2/3, and a received one with probability 1/27. Once packet 4 is lost, the first FEC packet is lost with probability 2/3, but the second only with 2/3 · 2/3 + 1/3 · 1/27, about 0.457. For that packet it is clearly better to have its row sent second. The best order for the whole entry depends on every pattern, so the score has to decide it, not a fixed rule.

The smallest remedy is to skip the sort when `bursty` is set. That already keeps the rows in the order that was scored. However, the present moves only flip single bits, so exchanging two rows means flipping every bit in which they differ, with each intermediate state both valid and better than the last. The climb would rarely reach a better order that way. I therefore also want swapping two rows as a move of its own.

I considered replacing the sort with another fixed order, such as ascending, or ordering the rows in a separate pass after the search. A fixed order only replaces one guess with another. A separate pass would choose the order for bits that were already tuned to a different one, although the two influence each other. Putting swaps in the same shuffled list as the flips lets either kind of step follow the other, and the existing acceptance test serves both.

Both kinds of step undo themselves when repeated, so the loop keeps its shape: apply the move, keep it if the score improves, otherwise apply it again. A swap cannot make rows invalid. It leaves the coverage and the set of non-empty rows alone, and recovery with all FEC packets present gives the same result in any order. Calling `Valid` for swaps as well is slightly wasteful, but it keeps a single path. Swapping two equal rows gains nothing, so it is undone, and the 1e-15 margin still keeps rounding noise from being taken for progress.

The perturbation between climbs should also touch the order, otherwise each restart begins from the same sequence with only some bits changed. One random swap, for bursts only, is enough. I draw the two indices in separate initialisers rather than inside the call to `std::swap`, because the evaluation order of function arguments is unspecified and the search is meant to be reproducible. If both indices are equal, the swap does nothing.

The random table must not move. Under independent losses the probability of a pattern depends only on how many packets are lost, so every row order is equally good and the canonical sort is harmless there. The swaps are listed only when `bursty` is true, and the extra draws for the perturbation are behind the same condition. The list of moves for independent losses thus keeps its length and order, the generator is consumed as before, and the same rows come out.

The cost is a longer climb for burst entries, with k(k-1)/2 swaps on top of the m·k flips. For m = 12 and k = 11 that is 55 more moves beside 132, which is acceptable for an offline tool. The burst rows will probably change when the tables are regenerated, in content as well as in order, since the random sequence and the path of the climb differ. The comment printed above that table should say that the rows are in sending order, so that nobody tidies them by hand. It still has to be checked that the engine sends FEC packets in table order, which the scoring already assumes.

A test should pin three things. The random table should be identical before and after. For each searched burst entry, exchanging any two rows should not lower the score beyond the margin, because the climb ends only after a full pass over the moves without improvement. Two runs of the same build should also print the same output. Entries with pinned rows do not pass through `Search`, so I expect them to stay as they are.

@@ -6,7 +6,9 @@
 // iterative XOR recovery (a FEC packet that misses exactly one of its packets
 // rebuilds it, which may complete another). The random table is scored under
 // independent losses, the burst table under two-state (Gilbert) losses in
-// sending order: the m media packets, then the k FEC packets. The rows that the
+// sending order: the m media packets, then the k FEC packets in row order. That
+// order decides which masks a run of losses takes out together, so for the burst
+// table the search chooses it along with the bits of the rows. The rows that the
 // engine's tests pin down (all-ones for k = 1, the listed small groups, the
 // 12 x 12 random rows and the burst table's staircase for k = m) are kept as
 // given; every other entry comes from a deterministic local search.
@@ -42,8 +44,8 @@
 constexpr double kBitPenalty = 1e-9;
 
 struct Pattern {
-  uint16_t lost_media;
-  uint16_t received_fec;
+  uint16_t lost_media;    // bit j = media packet j
+  uint16_t received_fec;  // bit i = FEC packet i, which carries row i
   double weight;
 };
 
@@ -144,6 +146,34 @@
   return true;
 }
 
+// One step of the search: flip bit b of row a, or swap rows a and b. Applying
+// the same step twice restores the rows.
+struct Move {
+  enum Kind { kFlipBit, kSwapRows } kind;
+  int a;
+  int b;
+};
+
+void Apply(const Move& move, std::vector<uint16_t>& rows) {
+  if (move.kind == Move::kSwapRows)
+    std::swap(rows[move.a], rows[move.b]);
+  else
+    rows[move.a] ^= 1u << move.b;
+}
+
+// Swaps are listed for bursts only: under independent losses every order of the
+// same rows is equally good.
+std::vector<Move> ListMoves(int m, int k, bool bursty) {
+  std::vector<Move> moves;
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < m; ++j) moves.push_back({Move::kFlipBit, i, j});
+  if (bursty) {
+    for (int i = 0; i < k; ++i)
+      for (int j = i + 1; j < k; ++j) moves.push_back({Move::kSwapRows, i, j});
+  }
+  return moves;
+}
+
 std::vector<uint16_t> Search(int m, int k, bool bursty, const std::vector<Pattern>& patterns,
                              uint32_t seed) {
   std::mt19937 rng(seed);
@@ -171,16 +201,14 @@
       for (int j = 0; j < m; ++j) rows[j % k] |= 1u << j;
     }
     double score = Score(rows, patterns);
-    std::vector<std::pair<int, int>> moves;
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < m; ++j) moves.push_back({i, j});
+    std::vector<Move> moves = ListMoves(m, k, bursty);
     for (int kick = 0; kick <= kicks; ++kick) {
       bool improved = true;
       while (improved) {
         improved = false;
         std::shuffle(moves.begin(), moves.end(), rng);
-        for (auto [i, j] : moves) {
-          rows[i] ^= 1u << j;
+        for (const Move& move : moves) {
+          Apply(move, rows);
           if (Valid(rows, m, bursty)) {
             const double candidate = Score(rows, patterns);
             if (candidate < score - 1e-15) {
@@ -189,7 +217,7 @@
               continue;
             }
           }
-          rows[i] ^= 1u << j;
+          Apply(move, rows);
         }
       }
       if (score < best_score) {
@@ -203,11 +231,17 @@
         rows[i] ^= 1u << j;
         if (!Valid(rows, m, bursty)) rows[i] ^= 1u << j;
       }
+      if (bursty) {
+        const int i = rng() % k, j = rng() % k;
+        std::swap(rows[i], rows[j]);
+      }
       score = Score(rows, patterns);
     }
   }
-  // Row order does not matter to the receiver; list the rows canonically.
-  std::sort(best.begin(), best.end(), [](uint16_t a, uint16_t b) { return a > b; });
+  // Under independent losses every row order scores the same, so list the rows
+  // canonically. Under bursts the order is part of the result: keep it as found.
+  if (!bursty)
+    std::sort(best.begin(), best.end(), [](uint16_t a, uint16_t b) { return a > b; });
   return best;
 }
 
@@ -332,7 +366,7 @@
       "namespace qvrtc {\nnamespace fec_private_tables {\n\n// clang-format off\n");
   Print("kPacketMaskRandomTbl", "Masks for independent losses.", random);
   printf("\n");
-  Print("kPacketMaskBurstyTbl", "Masks for losses in runs.", bursty);
+  Print("kPacketMaskBurstyTbl", "Masks for losses in runs, rows in sending order.", bursty);
   printf("// clang-format on\n\n}  // namespace fec_private_tables\n}  // namespace qvrtc\n");
   return 0;
 }
